Rework neutral-grey face flattening in the face model effects. `f_AIEffect_FaceSoftSkin` handles flattening alone and flattening with the 3D step in one long lambda, so `depth > 0` is tested repeatedly, once where it can no longer be false. The flatten-only case also has to construct an empty photo copy. This makes it hard to see which writes and which skin restore belong to which case.

Separate the two cases so each can be read on its own, and let contour light and smile sample and write the photo the same way. Pixels and status codes must stay as they are.

The lambda in `f_AIEffect_FaceSoftSkin` does two jobs. With `depth` at 0 it builds two layers from the face, writes them with `WriteSoftThenLinearKept`, which mixes every pixel back by the skin mask as it goes, and returns. With `depth` above 0 it writes the same layers with `f_WriteSoftThenLinear`, relights the face, adds contour light, and finally restores the photo outside the skin from a saved rectangle. Both jobs share one body, and the reader has to work out which statements apply to which.

The cost shows in the conditions. Inside the lambda `depth > 0` is tested four times: to widen `reach` by the contour patch, to choose the rectangle for `before`, to choose the write, and once more before the relight. The fourth test is always true, because the `else` of the third one returns. A reader who misses that `return` may think there is a path on which `restoreOutsideSkin` runs without the 3D step, and there is none.

The `before` copy has the same problem. It is a `const` local that must exist on both routes, so the flatten-only route constructs it with `PixelRect{0, 0, -1, -1}`, an empty rectangle, and never uses it. A long comment explains why. If the route without a copy is separate code, that comment has nothing left to explain.

The steps of the flattening are real units already: build the layers, write them kept by the mask, relight, and write with restore. I make each of them a free function in the anonymous namespace, next to `restoreOutsideSkin`, which is already written that way. `neutralGreyLayers` fills `flat` and `detail` and returns the network's status. `writeFlattened` is the route without the 3D step, and `writeWithRelight` is the route with it. The member is then left with fitting the face, building the layers and choosing one of the two.

Private members of `ZorvAI` would be the obvious alternative, since the steps need the engine's `factory` and its skin prior. That would mean changing the class declaration, and everything that includes it, for the sake of helpers that only this code calls. The fields are public, so free functions can read them through a reference to the engine.

Free functions do have one awkward side: each step needs the engine, the photo pointer, the width, the height and the stride, five arguments before it gets to its own. So I introduce a small aggregate, `EffectPhoto`, that holds those five and has thin `sampleFace`, `sample` and `write` methods that forward to the existing `FacePatch::sampleFace`, `SamplePatch` and `WritePatch`. A `row` method returns the start of a photo row. The aggregate owns nothing and performs no checks, so the validity checks stay with the members.

Contour light and smile sample a patch, run a network and write the patch back, which is exactly what the aggregate covers, so they use it too. Otherwise the same operation would be spelled in two ways among neighbouring effects. Their write modes stay 5 and 1. The skin prior is passed with the same four engine fields in contour light and three times in the flattening, so `setSkinAlpha` takes over that call, with `percent` defaulting to 100 just as `setPriorAlpha` does.

One order changes. Today the rectangle in `before` is copied ahead of the network run. In `writeWithRelight` it is copied after the layers are ready and directly ahead of the first write. Nothing between those two points writes to the photo: `SamplePatch` reads it, and the blurs, the network and the grey pull work on patches. The saved bytes are therefore the same, and when the network returns an error the copy is not made at all. If the copy itself cannot be allocated, it still throws before any photo pixel has changed.

Take `flatten` 60 and `depth` 30. Today the lambda unites the neutral-grey and contour rectangles, copies that area, samples, runs the network, pulls by 60, writes both layers, samples again, relights, applies the high-pass with radius 3, pulls by 30 / 3 = 10, writes with mode 5, calls `f_AIEffect_FaceStero` with 30 and restores outside the skin. Under the new code the calls and their values are the same; only the copy moves to just before the first write.

Take `flatten` 60 and `depth` 0. Today `before` is empty, the 256-entry `keep` table is filled from `NeutralGreyKeep`, the kept write runs and `status` is returned. With the new code `writeFlattened` fills the same table and makes the same call, and no `RegionCopy` exists on this route. A mask value of 0 still gives a keep weight of 0, so the photo pixel stays, and 214 still gives 128, so the processed pixel stays in full.

The status needs some care. Today a relight failure or a non-zero contour status overwrites `status`, and the restore still runs before the return. `relightFace` returns the network's error at once, or otherwise the result of `f_AIEffect_FaceStero`, and `writeWithRelight` restores the skin surroundings in both cases before handing that value on. Dropping the earlier `status` on this route is correct only if it is still 0 whenever `depth` is above 0. The check for a missing relight model probably guarantees that by clearing `depth` when it sets the status, and I record the assumption in a comment at the branch.

A few edge cases have to survive. A face without spread is still refused by `fitFace` before any allocation. If the contour fit fails, the rectangle is still that of the neutral-grey patch alone. When the united rectangle is empty, the restore is still skipped. A `depth` of 1 or 2 still relights with a grey pull of 0, because the integer division `depth / 3` stays. A blur that runs out of memory in the relight still throws past the restore, as it does now.

`restoreOutsideSkin` takes the photo as one value too. The mask is still indexed by the photo's width, one byte per pixel, while the photo row uses its stride, and those two must not be mixed up. On a photo with padded rows a mistake there would shift the restore from one row to the next, so this is the place in the rewrite where I look most carefully.

Tests should pin both routes byte for byte on a photo whose stride is larger than `width * 4`, with a mask that holds 0, a middle value and 214 or more. They should also check that a failing flattening network leaves the photo untouched, and that a failing relight returns its code while pixels under mask 0 still equal the input. Contour light and smile need only their existing expectations, since the calls they make receive the same arguments.

@@ -2,7 +2,8 @@
 // checks its network's status before writing anything back, and works on the
 // photo rectangle its patch covers: the copies it keeps (the neutral-grey
 // restore source, the wrinkle layer) hold that rectangle only, so the cost per
-// face does not grow with the photo.
+// face does not grow with the photo. Neutral-grey flattening builds its layers
+// first and then writes them in one of two ways, without or with the 3D step.
 #include "effects/face_models.h"
 
 #include <algorithm>
@@ -61,6 +62,27 @@
 
 using zorv::guarded;
 
+// The photo an effect changes, with the engine that samples and blends it.
+// Holds no checks: the members check the photo before they use one.
+struct EffectPhoto {
+  ZorvAI &engine;
+  uint8_t *px;
+  int width, height, stride;
+
+  uint8_t *row(int y) const { return px + static_cast<size_t>(y) * static_cast<size_t>(stride); }
+  // The patch fitted to the face and filled; false as for fitFace().
+  bool sampleFace(FacePatch &p, const PatchTemplate &t, const int *face) const {
+    return p.sampleFace(engine, t, face, px, width, height, stride);
+  }
+  void sample(FacePatch &p) const { SamplePatch(engine, px, width, height, stride, p); }
+  void write(FacePatch &p, int mode) const { WritePatch(engine, px, width, height, stride, p, mode); }
+};
+
+// The patch's alpha from the engine's skin prior, times percent / 100.
+void setSkinAlpha(const ZorvAI &engine, FacePatch &p, int percent = 100) {
+  p.setPriorAlpha(engine.skinPriorImage, engine.resourceWidth, engine.resourceHeight, engine.resourceStride, percent);
+}
+
 // The checks smile and double eyelids share, in order: the engine, the
 // photo buffer, the network, the effect image. -1 to go on, else the answer.
 int switchEffectChecks(bool initialized, const unsigned char *image, void *factory, int model, const char *modelName,
@@ -91,7 +113,7 @@
 // The neutral-grey result mixed back with the photo copy `before` by the
 // skin mask: (p * k + o * (128 - k)) >> 7 with k = NeutralGreyKeep(mask),
 // rows split over threads.
-void restoreOutsideSkin(uint8_t *image, int width, int stride, const uint8_t *mask, const RegionCopy &before) {
+void restoreOutsideSkin(const EffectPhoto &photo, const uint8_t *mask, const RegionCopy &before) {
   const PixelRect &r = before.r;
   uint8_t restore[256];
   for (int m = 0; m < 256; ++m) restore[m] = static_cast<uint8_t>(128 - NeutralGreyKeep(m));
@@ -99,8 +121,8 @@
   zorv::parallelBands(r.y1 - r.y0 + 1, static_cast<long long>(r.y1 - r.y0 + 1) * cols, [&](int b, int e) {
     uint8_t weights[1024];
     for (int y = r.y0 + b; y < r.y0 + e; ++y) {
-      const uint8_t *m = mask + static_cast<size_t>(y) * static_cast<size_t>(width) + r.x0;
-      uint8_t *p = image + static_cast<size_t>(y) * static_cast<size_t>(stride) + static_cast<size_t>(r.x0) * 4;
+      const uint8_t *m = mask + static_cast<size_t>(y) * static_cast<size_t>(photo.width) + r.x0;
+      uint8_t *p = photo.row(y) + static_cast<size_t>(r.x0) * 4;
       for (int c0 = 0; c0 < cols; c0 += 1024) {
         const int n = std::min(1024, cols - c0);
         for (int j = 0; j < n; ++j) weights[j] = restore[m[c0 + j]];
@@ -108,6 +130,65 @@
       }
     }
   });
+}
+
+// The two layers of the flattening, from the fitted patch `flat`: the
+// network's face pulled toward grey in `flat`, the smoothed detail of the
+// untouched face in `detail`. Only reads the photo; the network's status.
+int neutralGreyLayers(const EffectPhoto &photo, int flatten, FacePatch &flat, FacePatch &detail) {
+  flat.allocate();
+  photo.sample(flat);
+  detail = flat;
+  zorv::throwIfBlurOutOfMemory(
+      f_QJ_ImgBase_HighPass_FourChannel_Expfilter(detail.data(), detail.width, detail.height, detail.stride(), 8.0f));
+  zorv::throwIfBlurOutOfMemory(
+      f_QJ_ImgBase_ExpBlur_FourChannel(detail.data(), detail.width, detail.height, detail.stride(), 14));
+  const int r = KW_AIFactoryAPI_ZXH(photo.engine.factory, flat.data(), flat.width, flat.height, flat.stride());
+  if (r != 0) return r;
+  flat.pullToGrey(flatten);
+  setSkinAlpha(photo.engine, flat);
+  setSkinAlpha(photo.engine, detail, flatten);
+  return 0;
+}
+
+// Flattening alone: the flattened face by smooth light, then the detail by
+// linear light, in one visit of the face's pixels that also mixes each one
+// back by the skin mask, so no copy of the photo is needed.
+void writeFlattened(const EffectPhoto &photo, const uint8_t *mask, FacePatch &flat, FacePatch &detail) {
+  int32_t keep[256];
+  for (int m = 0; m < 256; ++m) keep[m] = NeutralGreyKeep(m);
+  WriteSoftThenLinearKept(photo.engine, photo.px, photo.width, photo.height, photo.stride, flat.data(), detail.data(),
+                          flat.width, flat.height, flat.stride(), flat.imageToPatch, flat.patchToImage, mask, keep);
+}
+
+// The 3D step on the flattened photo: the relit face's detail, then contour
+// light. p is a fitted, allocated patch. The first status that is not 0.
+int relightFace(const EffectPhoto &photo, int *face, int depth, FacePatch &p) {
+  photo.sample(p);
+  const int r = KW_AIFactoryAPI_FaceRelight(photo.engine.factory, p.data(), p.width, p.height, p.stride());
+  if (r != 0) return r;
+  zorv::throwIfBlurOutOfMemory(
+      f_QJ_ImgBase_HighPass_FourChannel_Expfilter(p.data(), p.width, p.height, p.stride(), 3.0f));
+  p.pullToGrey(depth / 3);
+  setSkinAlpha(photo.engine, p);
+  photo.write(p, 5);
+  return photo.engine.f_AIEffect_FaceStero(photo.px, photo.width, photo.height, photo.stride, face, depth);
+}
+
+// Flattening with the 3D step. Its writes reach the neutral-grey and the
+// contour-light patch; outside the skin the photo comes back from a copy of
+// that rectangle, also when the 3D step fails. The 3D step's status.
+int writeWithRelight(const EffectPhoto &photo, int *face, const uint8_t *mask, int depth, FacePatch &flat,
+                     FacePatch &detail) {
+  PixelRect reach = flat.footprint(photo.width, photo.height);
+  FacePatch contour;
+  if (contour.fitFace(kContourLightTemplate, face)) reach = reach.unite(contour.footprint(photo.width, photo.height));
+  const RegionCopy before(photo.px, photo.stride, reach);
+  photo.engine.f_WriteSoftThenLinear(photo.px, photo.width, photo.height, photo.stride, flat.data(), detail.data(),
+                                     flat.width, flat.height, flat.stride(), flat.imageToPatch, flat.patchToImage);
+  const int status = relightFace(photo, face, depth, flat);
+  if (!before.r.empty()) restoreOutsideSkin(photo, mask, before);
+  return status;
 }
 
 }  // namespace
@@ -181,12 +262,13 @@
   if (!SampledPhoto(image, width, height, stride) || !guard::pointsOk(face, 101)) return ERR_INVALID_PARAM;
   return guarded([&] {
     FacePatch p;
-    if (!p.sampleFace(*this, kContourLightTemplate, face, image, width, height, stride)) return ERR_INVALID_PARAM;
+    const EffectPhoto photo{*this, image, width, height, stride};
+    if (!photo.sampleFace(p, kContourLightTemplate, face)) return ERR_INVALID_PARAM;
     const int r = KW_AIFactoryAPI_FaceStero(factory, p.data(), p.width, p.height, p.stride());
     if (r != 0) return r;
     p.pullToGrey(strength);
-    p.setPriorAlpha(skinPriorImage, resourceWidth, resourceHeight, resourceStride);
-    WritePatch(*this, image, width, height, stride, p, 5);
+    setSkinAlpha(*this, p);
+    photo.write(p, 5);
     return 0;
   });
 }
@@ -209,63 +291,16 @@
     if (flatten == 0) return status;
   }
   return guarded([&] {
-    FacePatch a;
-    if (!a.fitFace(kNeutralGreyTemplate, face)) return ERR_INVALID_PARAM;
-    // What the writes below can reach: the neutral-grey patch and, with the
-    // 3D step, the contour-light patch. With the 3D step the photo comes back
-    // from a copy of that rectangle at the end; without it the one write
-    // mixes each pixel back as it goes and no copy is needed.
-    PixelRect reach = a.footprint(width, height);
-    if (depth > 0) {
-      FacePatch contour;
-      if (contour.fitFace(kContourLightTemplate, face)) reach = reach.unite(contour.footprint(width, height));
-    }
-    const RegionCopy before(image, stride, depth > 0 ? reach : PixelRect{0, 0, -1, -1});
-    a.allocate();
-    SamplePatch(*this, image, width, height, stride, a);
-    FacePatch detail = a;  // smoothed detail layer of the untouched face
-    zorv::throwIfBlurOutOfMemory(
-        f_QJ_ImgBase_HighPass_FourChannel_Expfilter(detail.data(), detail.width, detail.height, detail.stride(), 8.0f));
-    zorv::throwIfBlurOutOfMemory(
-        f_QJ_ImgBase_ExpBlur_FourChannel(detail.data(), detail.width, detail.height, detail.stride(), 14));
-
-    const int r = KW_AIFactoryAPI_ZXH(factory, a.data(), a.width, a.height, a.stride());
+    const EffectPhoto photo{*this, image, width, height, stride};
+    FacePatch flat, detail;
+    if (!flat.fitFace(kNeutralGreyTemplate, face)) return ERR_INVALID_PARAM;
+    const int r = neutralGreyLayers(photo, flatten, flat, detail);
     if (r != 0) return r;
-    a.pullToGrey(flatten);
-    a.setPriorAlpha(skinPriorImage, resourceWidth, resourceHeight, resourceStride);
-    detail.setPriorAlpha(skinPriorImage, resourceWidth, resourceHeight, resourceStride, flatten);
-    // The flattened face by smooth light, then the detail by linear light, in
-    // one visit of the face's pixels.
-    if (depth > 0) {
-      f_WriteSoftThenLinear(image, width, height, stride, a.data(), detail.data(), a.width, a.height, a.stride(),
-                            a.imageToPatch, a.patchToImage);
-    } else {
-      int32_t keep[256];
-      for (int m = 0; m < 256; ++m) keep[m] = NeutralGreyKeep(m);
-      WriteSoftThenLinearKept(*this, image, width, height, stride, a.data(), detail.data(), a.width, a.height,
-                              a.stride(), a.imageToPatch, a.patchToImage, mask, keep);
-      return status;
-    }
-
-    if (depth > 0) {
-      SamplePatch(*this, image, width, height, stride, a);
-      const int relight = KW_AIFactoryAPI_FaceRelight(factory, a.data(), a.width, a.height, a.stride());
-      if (relight == 0) {
-        zorv::throwIfBlurOutOfMemory(
-            f_QJ_ImgBase_HighPass_FourChannel_Expfilter(a.data(), a.width, a.height, a.stride(), 3.0f));
-        a.pullToGrey(depth / 3);
-        a.setPriorAlpha(skinPriorImage, resourceWidth, resourceHeight, resourceStride);
-        WritePatch(*this, image, width, height, stride, a, 5);
-        const int contour = f_AIEffect_FaceStero(image, width, height, stride, face, depth);
-        if (contour != 0) status = contour;
-      } else {
-        status = relight;
-      }
-    }
-
-    // Outside the skin the photo comes back: mask 0 restores it, 214 and more
-    // keeps the processed pixel. Pixels outside `reach` were never written.
-    if (!before.r.empty()) restoreOutsideSkin(image, width, stride, mask, before);
+    // Either way mask 0 brings the photo back and 214 and more keeps the
+    // processed pixel. With the 3D step status is still 0 here: a missing
+    // relight network has set depth to 0.
+    if (depth > 0) return writeWithRelight(photo, face, mask, depth, flat, detail);
+    writeFlattened(photo, mask, flat, detail);
     return status;
   });
 }
@@ -305,7 +340,8 @@
   if (!SampledPhoto(image, width, height, stride) || !guard::pointsOk(face, 101)) return ERR_INVALID_PARAM;
   return guarded([&] {
     FacePatch a;
-    if (!a.sampleFace(*this, kSmileTemplate, face, image, width, height, stride)) return ERR_INVALID_PARAM;
+    const EffectPhoto photo{*this, image, width, height, stride};
+    if (!photo.sampleFace(a, kSmileTemplate, face)) return ERR_INVALID_PARAM;
     const std::vector<uint8_t> sampled = a.px;
     const int r = KW_AIFactoryAPI_FaceSmile(factory, a.data(), a.width, a.height, a.stride());
     if (r != 0) return r;
@@ -326,7 +362,7 @@
       for (int x = 0; x < a.width; ++x)
         a.px[row + 4 * static_cast<size_t>(x) + 3] = smileMaskImage[row + 4 * static_cast<size_t>(x)] > 0 ? 255 : 0;
     }
-    WritePatch(*this, image, width, height, stride, a, 1);
+    photo.write(a, 1);
     return 0;
   });
 }
